The painted-map test passes as long as the walker meets red before blue and sees four map changes in total. A map whose colours were saved or loaded one square off would still pass. The test should also pin where along the walk each colour lies.

The test makes one run of 20 steps and checks totals over its whole trace: four `walker.mapchange{` entries, one assignment of "red", one of "blue", red first, and final variables of 4 and "blue". The comment says the walker goes onto red at 25, off at 40, onto blue at 50 and off at 65, but no check depends on those positions.

Suppose both colours land one square too far right, a square being about 12.5 units wide. The walker would then go onto red at 40, off at 50, onto blue at 65 and off at 75. That is still four changes in the same order with the same final values, so the present expectations accept it. Runs that stop while the walker stands on a colour tell the two maps apart. With 7 steps of 5 units the walker ends at about x = 35. The right map gives one change and no blue, while the shifted map gives no change at all. With 12 steps it ends at about x = 60. The right map gives three changes and one blue, while the shifted map gives two changes and no blue.

I prefer shorter runs to reading positions out of the 20-step trace, because I would first have to check whether the trace prints coordinates at all. The shorter runs reuse the trace texts that the test already matches. The step counts 7 and 12 are deliberate. If the first step or two only set the game up, the walker is still on red at 25 or 30, and on blue at 50 or 55. I leave out a stop in the gap between the colours, since only 40 and 45 lie there and an exact step count would matter more.

All the runs need the same options, so a small `walk` helper takes the game folder and the number of steps, and the 20-step run uses it with unchanged arguments. Every existing expectation stays. Each short run also checks the exit code, and its failures name the step count through `SCOPED_TRACE`.

@@ -27,6 +27,12 @@
     return found;
 }
 
+// The game's first steps, with its events and statements traced.
+QzrunResult walk(const QDir& game, int steps)
+{
+    return runQzrun({"--steps", QString::number(steps), "--events", "--lines", game.path()});
+}
+
 TEST(QzrunPaintedMapTest, MapChangeSeesTheColoursPaintedInTheMapEditor)
 {
     QTemporaryDir program;
@@ -53,7 +59,7 @@
         deleteUnloadedWindows();
         MapEditor::state() = MapEditorModel();
     }
-    const QzrunResult result = runQzrun({"--steps", "20", "--events", "--lines", game.path()});
+    const QzrunResult result = walk(game, 20);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The walker steps from x = 0 by 5: onto red at 25, off at 40, onto blue at 50, off at 65.
     EXPECT_EQ(count(result.out, "walker.mapchange{"), 4u) << result.out;
@@ -65,6 +71,16 @@
     EXPECT_EQ(count(result.out, "set text$under \"red\""), 1u);
     EXPECT_EQ(count(result.out, "set text$under \"blue\""), 1u);
     EXPECT_NE(result.out.find("counter$changes    =4\ntext$under         =\"blue\"\n"), std::string::npos);
+    // Runs that end on a colour pin where it lies: red from 25 to 37, blue from 50 to 62.
+    struct Stop { int steps; std::size_t changes; std::size_t blues; };
+    for (const Stop& stop : {Stop{7, 1, 0}, Stop{12, 3, 1}}) {
+        SCOPED_TRACE("steps: " + std::to_string(stop.steps));
+        const QzrunResult part = walk(game, stop.steps);
+        EXPECT_EQ(part.exitCode, 0) << part.err;
+        EXPECT_EQ(count(part.out, "walker.mapchange{"), stop.changes) << part.out;
+        EXPECT_EQ(count(part.out, "set text$under \"red\""), 1u) << part.out;
+        EXPECT_EQ(count(part.out, "set text$under \"blue\""), stop.blues) << part.out;
+    }
 }
 
 }  // namespace
